The buttons that the return and escape keys press are chosen by comparing titles letter for letter. A prompt with "Yes" and "no" can therefore answer Yes on escape, and "Save…" is not taken as a default. An alert whose one button is "Delete" or "Delete All" makes it the default even though it destroys something.

Make both choices tolerate differences in ASCII case, spacing and closing dots, ellipses or exclamation marks. A lone button whose title starts with a known destructive word must not be chosen by its title. Looking up a button by title stays exact, and an explicitly set default index still decides.

Two methods decide which button a key presses. `escapeButtonIndex()` looks for "Cancel", "Close" and "No" in that order and falls back to `cancelIndex_`. `defaultButtonIndex()` looks for a title from its `affirming` list, passing over the escape button, the button marked destructive and any title in `destroying`. Both compare whole strings exactly, so a title that differs by one capital or a trailing ellipsis counts as an unknown title.

For the escape button this is more than a cosmetic gap. Take a prompt whose buttons are "Yes" and "no", with `cancelIndex_` at 0 because "Yes" was passed as the cancel button. None of the three titles matches "no", so `escapeButtonIndex()` returns 0, and the key that should back out answers Yes. In `defaultButtonIndex()` the index 0 is then skipped as the escape button and "no" is not affirming, so the result is -1 and the return key has nothing to press.

With titles read by meaning, the same prompt gives 1 for escape and 0 for the default. That is what it would already give if the second button were spelled "No". The GTK front end asks the alert for both indices, so correcting them here should be enough, and probably no front end needs its own rule.

The second problem is in the last fallback of `defaultButtonIndex()`. The comment on `destroying` says that such titles are never the default, but the list is consulted only inside the loop. An alert with the single button "Delete" and no destructive mark leaves the loop without a result. It then meets `count == 1 && destructiveIndex_ != 0` and returns 0, so the return key deletes. The fallback has to ask what the title means as well, and then this alert gives -1.

The tables could simply grow more spellings, and the present list already does this by holding both "OK" and "Ok". That does not scale: each title would need its lower-case, upper-case and ellipsis forms, and the escape titles would need the same treatment in another method. I prefer to bring a title to one plain form and look it up once in a single table that gives it a role.

Loosening `buttonIndex()` is the shortcut that the code suggests, because `escapeButtonIndex()` already goes through it. I leave that method alone. The shell uses it to find the button that someone named, and two buttons that differ only in case must stay distinguishable there. Its comment promises an exact match, so I only add that the key choices follow a different rule. `escapeButtonIndex()` gets its own search by role instead.

The plain form folds ASCII capitals to small letters, turns runs of white space into one space, drops white space at both ends, and strips closing dots, exclamation marks and the UTF-8 ellipsis. I fold only A to Z by hand rather than call `std::tolower`, because the result should not depend on the process locale and the table holds only English words. Bytes outside ASCII pass through untouched, apart from an ellipsis at the end. The existing title "Clear it!" becomes "clear it", so it keeps its role, while "OK" and "Ok" share one entry.

Affirming and escape titles must still match as a whole. Accepting any title that begins with "No" would turn "No Subtitles" into a way out, and accepting any title that begins with "Open" would give the return key to buttons that nobody chose for it. Destructive words are different, because a false match there costs only a default. So "Delete All" counts as destructive when the word is followed by a space, whereas "Deleted" does not.

Each title now has at most one role. A destructive title therefore cannot also be affirming, and the loop needs only the affirming test besides the two index checks. For "Cancel", "Delete", "OK" the escape index is still 0, "Delete" has the destructive role, and 2 is returned as the comment says. The check on `destructiveIndex_` stays, because a prompt may mark an affirming title such as "Yes" as the button that destroys.

The priority among the escape titles stays as well: "Cancel" first, then "Close", then "No". I therefore keep three separate roles for them instead of one shared role, and I search the whole list for one role before trying the next. With "No", "cancel" the present lines give 0, because only "No" matches, and the new lines give 1. This is the same answer that "No", "Cancel" gets today.

Some mixed spellings change their winner, and I accept that. If "cancel" stands before "Cancel", the first one now wins, where today the exact spelling does. Likewise "yes" before "OK" becomes the default, provided that it is not the escape button. Both follow from the rule that the first button with the role is taken, and a preference for exact spelling would bring back the distinction that I want to remove.

The early return on `defaultIndex_` is not touched. An index that a caller sets explicitly still decides before any title is read, even for a button called "Delete". Overriding that choice would be a separate decision about what `setDefaultButtonIndex` means. A lone "Close" keeps its default too: the loop skips it as the escape button, but the fallback sees a title that does not destroy and returns 0.

The cost is small. Every lookup builds a short string and walks a table of eighteen entries, and an alert has only a handful of buttons. I keep no roles on the alert, since the buttons can still change through `addButton` and stored roles would need a new member and care to keep them in step. An empty title, or one made only of dots, becomes an empty string and matches no entry, so it simply has no known role.

Tests should pin the "Yes", "no" prompt at escape 1 and default 0, and "Cancel", "Save…" at default 1, where the present lines give -1. A lone "Delete" and a lone "Delete All" should give -1, while a lone "Close" should still give 0. One check should show that `buttonIndex("cancel")` remains -1 when the button is titled "Cancel". Another should show that "No Subtitles" is not picked as the escape button by its title.

@@ -7,10 +7,94 @@
  */
 #include "platform/ui/Alert.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a button does, as far as its title tells.
+enum class ButtonRole { Unknown, Cancel, Close, Refuse, Affirm, Destroy };
+
+struct TitleRole {
+    std::string_view title; // in the form plainTitle() gives
+    ButtonRole role;
+};
+
+constexpr TitleRole kTitleRoles[] = {
+    {"cancel", ButtonRole::Cancel},
+    {"close", ButtonRole::Close},
+    {"no", ButtonRole::Refuse},
+    {"yes", ButtonRole::Affirm},
+    {"ok", ButtonRole::Affirm},
+    {"download", ButtonRole::Affirm},
+    {"play", ButtonRole::Affirm},
+    {"open", ButtonRole::Affirm},
+    {"save", ButtonRole::Affirm},
+    {"continue", ButtonRole::Affirm},
+    {"done", ButtonRole::Affirm},
+    {"resume", ButtonRole::Affirm},
+    {"rename", ButtonRole::Affirm},
+    {"send", ButtonRole::Affirm},
+    {"delete", ButtonRole::Destroy},
+    {"remove", ButtonRole::Destroy},
+    {"clear it", ButtonRole::Destroy},
+    {"erase", ButtonRole::Destroy},
+};
+
+// The title in small letters, with single spaces between its words and none around them, and
+// without the dots, ellipses or exclamation marks that end it: " Save  It… " gives "save it".
+// Only ASCII letters are folded, whatever the locale.
+std::string plainTitle(const std::string& title) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    std::string plain;
+    for (char c : title) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!plain.empty() && plain.back() != ' ')
+                plain += ' ';
+        } else {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    while (!plain.empty()) {
+        const char last = plain.back();
+        if (last == ' ' || last == '.' || last == '!')
+            plain.pop_back();
+        else if (plain.ends_with(ellipsis))
+            plain.resize(plain.size() - ellipsis.size());
+        else
+            break;
+    }
+    return plain;
+}
+
+// A title must match as a whole, but one that destroys may go on: "Delete All" is as harmful as
+// "Delete", while "No Subtitles" is not a "No".
+ButtonRole roleOf(const std::string& title) {
+    const std::string plain = plainTitle(title);
+    for (const TitleRole& known : kTitleRoles) {
+        if (!plain.starts_with(known.title))
+            continue;
+        const std::size_t length = known.title.size();
+        if (plain.size() == length || (known.role == ButtonRole::Destroy && plain[length] == ' '))
+            return known.role;
+    }
+    return ButtonRole::Unknown;
+}
+
+// The first button with the role, -1 when there is none.
+int firstWithRole(const std::vector<std::string>& buttons, ButtonRole role) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (roleOf(buttons[i]) == role)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              std::string cancelButton,
@@ -35,6 +119,7 @@
 }
 
 // The match is exact, including case; of two equal titles the first wins, and -1 means none.
+// The escape and default buttons are found by the looser roleOf() instead.
 int AlertView::buttonIndex(const std::string& title) const {
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i] == title)
@@ -46,8 +131,8 @@
 // "Close" and "No" wherever they stand.
 int AlertView::escapeButtonIndex() const {
     // By title first: some prompts list their answers before the one that backs out.
-    for (const char* title : {"Cancel", "Close", "No"})
-        if (int i = buttonIndex(title); i >= 0)
+    for (ButtonRole role : {ButtonRole::Cancel, ButtonRole::Close, ButtonRole::Refuse})
+        if (int i = firstWithRole(buttons_, role); i >= 0)
             return i;
     return cancelIndex_;
 }
@@ -59,27 +144,17 @@
     if (defaultIndex_ >= -1)
         return defaultIndex_ < count ? defaultIndex_ : -1;
     const int escape = escapeButtonIndex();
-    // Titles that destroy are never the default, whatever the prompt marks.
-    static const char* const destroying[] = {"Delete", "Remove", "Clear it!", "Erase"};
-    static const char* const affirming[] = {"Yes",  "OK",     "Ok",     "Download",
-                                            "Play", "Open",   "Save",   "Continue",
-                                            "Done", "Resume", "Rename", "Send"};
-    auto among = [](const std::string& title, const auto& titles) {
-        for (const char* t : titles)
-            if (title == t)
-                return true;
-        return false;
-    };
+    // A title has one role, so one that destroys is never taken for an affirming one.
     // The first affirming button wins, passing over the escape and destructive ones. For "Cancel",
     // "Delete", "OK" the escape index is 0, "Delete" is skipped and 2 is returned.
     for (int i = 0; i < count; ++i) {
         const std::string& title = buttons_[static_cast<size_t>(i)];
-        if (i != escape && i != destructiveIndex_ && !among(title, destroying) &&
-            among(title, affirming))
+        if (i != escape && i != destructiveIndex_ && roleOf(title) == ButtonRole::Affirm)
             return i;
     }
-    // A notice with one button (its "Close") has it as its default.
-    if (count == 1 && destructiveIndex_ != 0)
+    // A notice with one button (its "Close") has it as its default, unless that button destroys
+    // something by its mark or by its title.
+    if (count == 1 && destructiveIndex_ != 0 && roleOf(buttons_.front()) != ButtonRole::Destroy)
         return 0;
     return -1;
 }
